The JSON input stream tests hand text to the stream only through SetData and never through BeginPayload, whose promise is that a payload abandoned half way leaves no level open. Please cover that promise: switching payloads inside nested levels, switching to an empty text, and starting again with a good one. Otherwise a regression could let reads silently return values from the previous payload.

The fixture's Load stores the text in texts_ and passes its bytes to stream_.SetData. That is the only way the fixture offers to supply text, so a test built on it has to close its levels with End before the next document can be entered. BeginPayload exists for the other situation. It gives the buffer in use the new span and then calls LeaveAll, which in CJsonInputStream sets current_ to null. If that second step were lost, the stream would stay inside the old tree, and tests that go through Load would not notice.

I want the new entry point to follow the same lifetime rule as Load, because the stream reads the bytes in place. Calling BeginPayload on a local string inside the test would work, but it would repeat the span construction and sidestep the storage that the fixture already explains. Adding a bool parameter to Load would make its calls harder to read. Instead I move the storing into a helper, Keep, which returns the DataSpan. Load and the new LoadPayload each become one line on top of it. Load still stores the text first and then calls SetData with the same pointer and size, so its callers get what they get today.

The test opens {"items":[{"v":1},{"v":2}]} and goes down through the root and the array into the first object, where "v" reads as 1. It then supplies {"v":3} without any End. Both documents use the member name "v" on purpose: if the old level survived, the read before BeginObject would succeed and return 1. With BeginPayload working, that read fails with code 2 and clears the output to 0, and after BeginObject the same read gives 3. With the present Load in that position, the old object would probably still be selected and the read would return the stale 1.

The empty text is the other case that matters, because the header says an empty span detaches the stream until the next payload. I supply it while the {"v":3} root is still open, so it also has to leave a level. The read then fails with code 2, and BeginObject fails with the scanner's code 12 for an empty JSON string. I use an empty string and not a default DataSpan, so the pointer is not null; whether a null pointer behaves the same still has to be checked separately.

Finally, {"v":4} shows that the failed entry does not block the stream. After a single End, another read must fail with code 2, which shows that no level from an earlier payload remains beneath the new root. Comparing the complete report list, three code 2 lines with the code 12 line third, pins the order as well and would expose any extra report from the switch itself. Only the tests change; the stream's own code stays as it is.

@@ -73,14 +73,17 @@
 class JsonInputStreamTest : public ::testing::Test {
 protected:
     // The stream reads the text in place, so the fixture keeps it alive.
-    void Load(std::string text) {
+    DataSpan Keep(std::string text) {
         // Each text sits in its own heap object because a short string keeps its characters inside
         // the string object. Were the strings stored directly in the vector, its growth could move
         // a text such as {"a":1} away from the bytes the stream points to.
         texts_.push_back(std::make_unique<std::string>(std::move(text)));
         const std::string& kept = *texts_.back();
-        stream_.SetData(DataSpan{reinterpret_cast<const uint8_t*>(kept.data()), kept.size()});
-    }
+        return DataSpan{reinterpret_cast<const uint8_t*>(kept.data()), kept.size()};
+    }
+    void Load(std::string text) { stream_.SetData(Keep(std::move(text))); }
+    // Hands the text over as a new payload, which also leaves every level that is still open.
+    void LoadPayload(std::string text) { stream_.BeginPayload(Keep(std::move(text))); }
     // Renders what was recorded since the test began, oldest first. The tests that call this never
     // clear the recorder, so their expected lists must include the reports of earlier steps as
     // well.
@@ -817,6 +820,47 @@
     EXPECT_EQ(value, "fourth");
 }
 
+TEST_F(JsonInputStreamTest, BeginPayloadLeavesTheLevelsOfAHalfReadPayload) {
+    uint32_t version = 0;
+    size_t count = 0;
+    uint32_t v = 0;
+    Load(R"({"items":[{"v":1},{"v":2}]})");
+    ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+    ASSERT_TRUE(stream_.BeginCollection("items", count));
+    ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+    EXPECT_TRUE(stream_.Read("v", v));
+    EXPECT_EQ(v, 1u);
+
+    // Three levels are open and none is closed. Both texts have a "v", so a level that stayed
+    // selected would show as a read that succeeds with the old 1.
+    LoadPayload(R"({"v":3})");
+    EXPECT_FALSE(stream_.Read("v", v));
+    EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+    EXPECT_TRUE(stream_.Read("v", v));
+    EXPECT_EQ(v, 3u);
+
+    // An empty payload detaches the stream although the root was still open.
+    LoadPayload("");
+    EXPECT_FALSE(stream_.Read("v", v));
+    EXPECT_FALSE(stream_.BeginObject(nullptr, version));
+
+    LoadPayload(R"({"v":4})");
+    ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+    EXPECT_TRUE(stream_.Read("v", v));
+    EXPECT_EQ(v, 4u);
+    // One End is enough: no level of an earlier payload lies beneath this root.
+    EXPECT_TRUE(stream_.End(0));
+    EXPECT_FALSE(stream_.Read("v", v));
+    const std::string unselected =
+        Line("CJsonInputStream::Read 2: No JSON object or JSON container selected!");
+    EXPECT_EQ(
+        Reports(),
+        (Lines{unselected, unselected,
+               "~/Helpers/JsonScanner CJsonScanner::Scan 12: Can't process an empty JSON string!",
+               unselected}));
+}
+
 TEST_F(JsonInputStreamTest, SerializedDataPointsIntoTheCallersBytes) {
     Load(R"({"inner":{"b":[1,2]},"s":"x"})");
     const std::string& text = *texts_.back();
